When the systemd user manager cannot be reached, status reports a service as disabled unless its link sits in default.target.wants. Someone who attached the service to another target, for example with systemctl add-wants or add-requires, is told it is disabled although that link still starts it with the target. Status should then report it as enabled, judging by the wants and requires links in the user's unit directory.

The handler for Unreachable in status is the one place where status reads the enablement from the disk alone. It builds a single path, default.target.wants under the parent of unit_path(), and reports ENABLED exactly when something with the name unit_name_ exists there. That is the usual link, but not the only one that makes systemd start a unit. Any unit can pull in another through a directory named after it with the suffix .wants or .requires, and systemd counts such links as enablement when it computes UnitFileState. So the same files can read as enabled while the manager runs and as disabled once it is gone.

Take a unit file com.norvale.vetra_api.service whose only link is in graphical-session.target.wants. The present check looks in default.target.wants, finds nothing and gives DISABLED. With the new check the unit directory is listed, graphical-session.target.wants matches the suffix, the link inside it is found and the result is ENABLED. If the only link is in default.target.wants, both give ENABLED, and with no link anywhere both give DISABLED. The installation status stays INSTALLED and the running status stays NOT_RUNNING in all of these cases.

I prefer scanning the directory to adding a few more well-known target names. The user chooses the target, and it can be one they wrote themselves, so any fixed list would miss some. The suffix is what systemd itself goes by. I match the link by its name and do not check where it points, because the present test already works that way through symlink_status, and a dangling link should not suddenly count differently. The scan covers only the directory that holds our unit file, since that is where a lasting link made by the user belongs.

Listing the directory brings in a failure that the single lookup does not have: a directory may allow access to a known path but not permit listing. I therefore keep the direct lookup of default.target.wants first, in its throwing form, so that whatever it finds or raises today is unchanged. The scan that follows uses the error_code overloads, including increment, because a range-based for would throw while advancing. A directory that cannot be listed or looked into then adds no link, and status still gives an answer. A plain file whose name happens to end in .wants is harmless too, because looking below it finds nothing.

The scan fits in a helper in the anonymous namespace, so no declaration elsewhere has to change. The header says of this case that the service is enabled when the wants link exists, which still holds for the default link. Tests should run status without a manager and pin down a link only in another target's .wants directory, one only in a .requires directory, and the default link. They should also cover a directory with some other suffix that holds an entry of the unit's name, which must still give DISABLED.

@@ -44,6 +44,26 @@
 
 const std::set<std::string> WANTED{"LoadState",        "UnitFileState", "ActiveState", "SubState",
                                    "NeedDaemonReload", "FragmentPath"};
+
+// Whether another unit pulls in `unit` by a link in `directory`, the user's unit directory:
+// systemctl's enable, add-wants and add-requires put one with the unit's name into
+// "<other unit>.wants" or "<other unit>.requires". Where the link points is not looked at.
+bool pulled_in(const fs::path& directory, const std::string& unit) {
+    // The usual link is looked for by its path, which needs no permission to list `directory`.
+    if (fs::exists(fs::symlink_status(directory / "default.target.wants" / unit))) return true;
+    // The user may have chosen any other target. What cannot be listed or looked into counts as
+    // holding no link.
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+        const fs::path links = entry->path();
+        const std::string name = platform::to_text(links.filename());
+        if (!name.ends_with(".wants") && !name.ends_with(".requires")) continue;
+        std::error_code unreadable;
+        if (fs::exists(fs::symlink_status(links / unit, unreadable))) return true;
+    }
+    return false;
+}
 
 // Where in the search path `directory` is; past the end when it is not there.
 std::size_t rank(const std::vector<std::string>& search_path, const fs::path& directory) {
@@ -216,9 +236,10 @@
         result = reading.status;
     } catch (const Unreachable& error) {
         // Our unit file is there (else no manager is asked): tell what the files say.
-        const fs::path wants = unit_path().parent_path() / "default.target.wants" / unit_name_;
+        // As the manager would, count a link from any target, not only from the default one.
+        const bool enabled = pulled_in(unit_path().parent_path(), unit_name_);
         result = {InstallationStatus::INSTALLED,
-                  fs::exists(fs::symlink_status(wants)) ? EnablementStatus::ENABLED : EnablementStatus::DISABLED,
+                  enabled ? EnablementStatus::ENABLED : EnablementStatus::DISABLED,
                   RunningStatus::NOT_RUNNING};
         logger().warn("{}; reporting {} from its unit files alone", error.what(), service_name());
     }
